The ASCII tests leave parts of the per-character functions unchecked. Nothing checks the number a hex digit stands for, or that upper-case and lower-case letters are told apart. Each class is tried with only one or two character types, and the direct neighbours of the white space characters are missing. The test for code points beyond ASCII says they are in no class, but checks only the alphanumeric one and does not name the failing input. Please cover these cases, so that a wrong bound, a wrong hex value or a type-dependent result fails with its input named.

The class test walks a table whose rows say whether a character is a letter, a digit, a hex digit or white space. That is enough for the broad classes, but `ascii` also has `is_upper`, `is_lower` and `hex_value`, and the table has no expectation for any of them. If `is_upper` and `is_lower` swapped their meaning, `is_letter` would still give the same answers, and no row would object.

The hex gap matters most to me, because a yes or no answer hides the arithmetic. `hex_value` returns 0 to 15, or -1 when the character is no hex digit, and it has separate branches for digits, lower-case letters and upper-case letters. A lost `+ 10` in one letter branch would be a plain mistake, and checks on `is_hex_digit` alone cannot reveal it.

The second weakness is in the test's name, `ClassesEveryCharacterTypeAlike`. All the class checks there run on `test.c` as a `char`, but the other types get only a sample. `is_letter` is repeated for `unsigned char`, `is_digit` for `int` and `is_hex_digit` for `char32_t`, while `is_alphanumeric` and `is_white_space` never leave `char`. These functions are templates over any integral type, so a result for one type does not prove the result for another.

The third weakness is in the rows. The comment above the table promises the edges of each range and their neighbours, and that holds for letters and digits, with '@', '[', '`', '{', '/' and ':'. For white space, the table has tab, line feed, line tabulation, form feed, carriage return and space, but not the characters just outside them. Those are 0x08 and 0x0E around the run from tab to carriage return, and 0x1F and '!' around the space.

The code point test has a similar mismatch between its name and its body. It claims that code points beyond ASCII are in no class, yet it checks only `is_alphanumeric` and the two case changes. It also sets no trace, although the comment at the top says that each test names the current row in one. When one of its checks fails, the output need not make clear which element of the braced list was being tried.

For the table I replace the `letter` column with `upper` and `lower`, and the `hex_digit` column with an integer `hex_value`. The dropped answers can still be derived: a letter is upper or lower, and a hex digit is a character whose value is not negative. This follows the convention the struct already has for alphanumeric, which the test derives from other columns. Keeping the old columns beside the new ones would let a row contradict itself, for example a hex digit with the value -1.

The derivation has one trap, which is '0'. Its hex value is 0, so the expectation for `is_hex_digit` has to be `test.hex_value >= 0`. A test for a value above zero, or a plain conversion to `bool`, would be wrong: the first would reject '0', and the second would accept -1. The '0' row therefore pins the lower end of the value range as well as the lower end of the digit range.

To cover the types evenly I put the checks in a small template, `expect_classes`, which takes the row, the character held as a `Char` and the name of that type. The test calls it for `char`, `unsigned char`, `int` and `char32_t`, the four types that the comment on the class functions names. The alternative is to write the eight checks out four times in the loop, and such a block easily drifts back into the uneven sample we have now. A gtest typed test would also work, but it needs a fixture and a type list, which is more machinery than four calls justify.

A helper moves the failing line out of the loop, so the trace has to carry more. The loop already traces the byte as a number, and the helper adds the type name with `SCOPED_TRACE(type)`. A failure then shows both the byte and the type under which it failed. The template is constrained with `std::integral`, as the functions under test are, so the file includes `<concepts>` itself.

Take 'F' as an example. Under the present lines it is expected to be a letter and a hex digit, and the hex check runs as `char` and `char32_t`; if `hex_value` returned 5 for it, the test would still pass. Under the new lines the row expects upper true, lower false and the value 15 in all four types, so a result of 5 fails in each of them.

Now take 0x0E, the character after carriage return. No present row contains it, so an upper bound in `is_white_space` that is one too high would go unnoticed. The new row expects it in no class and with the value -1. The code as it stands satisfies that, because its range ends at '\r', which is 0x0D.

Bytes from 0x80 up need care because of signed `char`. Where `char` is signed, '\xFF' is -1, while the same byte as `unsigned char`, `int` or `char32_t` is 255. Both lie outside every range, so the row expects -1 from `hex_value` for each type. That -1 is the function's answer for no hex digit and has nothing to do with the numeric value of the character.

For the code points I add the missing checks on `is_hex_digit`, `hex_value` and `is_white_space`, and inputs that give them something to catch. U+0661 is a digit to Unicode, and its low byte is 0x61, so a narrowed value would look like 'a' with the hex value 10. U+2009 is white space to Unicode, and its low byte is 0x09, a tab. U+00A0 and U+3000 are Unicode white space too, and the header says that only the ASCII part of that white space counts. All four must be in no class and must come back unchanged from `to_lower` and `to_upper`. The trace uses the numeric value, as in the class test.

Finally, the compile-time checks cover the comparison and the character case changes, but not the classes or the hex value. All of these are declared `constexpr`, so I add assertions for `is_upper`, `is_lower`, `is_white_space` and `hex_value`, with 'F' giving 15 and 'G' giving -1. The comment at the top also has to mention hex digit values and the white space range, since the tables now cover both. Everything I expect follows from the functions as they are declared, so only the tests need to change.

@@ -1,45 +1,64 @@
 /*
- * Checks the ASCII character classes, case changes and case-blind comparison against tables of
- * expected results. Each test walks its table and names the current row in a trace, so a failure
- * points to its input. The rows centre on the edges of the letter and digit ranges and on bytes
- * from 0x80 up, where a wrong bound or a signed `char` would show.
+ * Checks the ASCII character classes, hex digit values, case changes and case-blind comparison
+ * against tables of expected results. Each test walks its table and names the current row in a
+ * trace, so a failure points to its input. The rows centre on the edges of the letter, digit and
+ * white space ranges and on bytes from 0x80 up, where a wrong bound or a signed `char` would show.
  */
 #include "lib/ascii/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// There is no column for alphanumeric, since the test derives it from `letter` and `digit`.
+// There are no columns for letter, alphanumeric and hex digit, since the test derives them from
+// `upper`, `lower`, `digit` and `hex_value`. The last is -1 where `c` is no hex digit.
 struct ClassCase {
   char c;
-  bool letter;
+  bool upper;
+  bool lower;
   bool digit;
-  bool hex_digit;
+  int hex_value;
   bool white_space;
 };
 
 // The edges of each range, their neighbours, and bytes from 0x80 up, which
 // are in no class whether `char` is signed or not.
 constexpr ClassCase kClassCases[] = {
-    {'a', true, false, true, false},      {'z', true, false, false, false},
-    {'A', true, false, true, false},      {'Z', true, false, false, false},
-    {'f', true, false, true, false},      {'F', true, false, true, false},
-    {'g', true, false, false, false},     {'G', true, false, false, false},
-    {'0', false, true, true, false},      {'9', false, true, true, false},
-    {'@', false, false, false, false},    {'[', false, false, false, false},
-    {'`', false, false, false, false},    {'{', false, false, false, false},
-    {'/', false, false, false, false},    {':', false, false, false, false},
-    {'_', false, false, false, false},    {' ', false, false, false, true},
-    {'\t', false, false, false, true},    {'\n', false, false, false, true},
-    {'\f', false, false, false, true},    {'\r', false, false, false, true},
-    {'\v', false, false, false, true},    {'\0', false, false, false, false},
-    {'\x80', false, false, false, false}, {'\xC1', false, false, false, false},
-    {'\xE1', false, false, false, false}, {'\xFF', false, false, false, false},
+    {'a', false, true, false, 10, false},     {'z', false, true, false, -1, false},
+    {'A', true, false, false, 10, false},     {'Z', true, false, false, -1, false},
+    {'f', false, true, false, 15, false},     {'F', true, false, false, 15, false},
+    {'g', false, true, false, -1, false},     {'G', true, false, false, -1, false},
+    {'0', false, false, true, 0, false},      {'9', false, false, true, 9, false},
+    {'@', false, false, false, -1, false},    {'[', false, false, false, -1, false},
+    {'`', false, false, false, -1, false},    {'{', false, false, false, -1, false},
+    {'/', false, false, false, -1, false},    {':', false, false, false, -1, false},
+    {'_', false, false, false, -1, false},    {' ', false, false, false, -1, true},
+    {'\x1F', false, false, false, -1, false}, {'!', false, false, false, -1, false},
+    {'\b', false, false, false, -1, false},   {'\x0E', false, false, false, -1, false},
+    {'\t', false, false, false, -1, true},    {'\n', false, false, false, -1, true},
+    {'\f', false, false, false, -1, true},    {'\r', false, false, false, -1, true},
+    {'\v', false, false, false, -1, true},    {'\0', false, false, false, -1, false},
+    {'\x80', false, false, false, -1, false}, {'\xC1', false, false, false, -1, false},
+    {'\xE1', false, false, false, -1, false}, {'\xFF', false, false, false, -1, false},
 };
+
+// Checks every class and the hex value of one row, with its character held as a `Char`.
+template <std::integral Char> void expect_classes(const ClassCase &test, Char c, const char *type) {
+  SCOPED_TRACE(type);
+  const bool letter = test.upper || test.lower;
+  EXPECT_EQ(ascii::is_upper(c), test.upper);
+  EXPECT_EQ(ascii::is_lower(c), test.lower);
+  EXPECT_EQ(ascii::is_letter(c), letter);
+  EXPECT_EQ(ascii::is_digit(c), test.digit);
+  EXPECT_EQ(ascii::is_alphanumeric(c), letter || test.digit);
+  EXPECT_EQ(ascii::is_hex_digit(c), test.hex_value >= 0);
+  EXPECT_EQ(ascii::hex_value(c), test.hex_value);
+  EXPECT_EQ(ascii::is_white_space(c), test.white_space);
+}
 
 TEST(AsciiTest, ClassesEveryCharacterTypeAlike) {
   for (const ClassCase &test : kClassCases) {
@@ -48,23 +67,25 @@
     const auto byte = static_cast<unsigned char>(test.c);
     // Traced as a number because many of the bytes, such as 0xFF or NUL, do not print.
     SCOPED_TRACE(static_cast<int>(byte));
-    EXPECT_EQ(ascii::is_letter(test.c), test.letter);
-    EXPECT_EQ(ascii::is_digit(test.c), test.digit);
-    EXPECT_EQ(ascii::is_alphanumeric(test.c), test.letter || test.digit);
-    EXPECT_EQ(ascii::is_hex_digit(test.c), test.hex_digit);
-    EXPECT_EQ(ascii::is_white_space(test.c), test.white_space);
-    EXPECT_EQ(ascii::is_letter(byte), test.letter);
-    EXPECT_EQ(ascii::is_digit(static_cast<int>(byte)), test.digit);
-    EXPECT_EQ(ascii::is_hex_digit(static_cast<char32_t>(byte)), test.hex_digit);
+    expect_classes(test, test.c, "char");
+    expect_classes(test, byte, "unsigned char");
+    expect_classes(test, static_cast<int>(byte), "int");
+    expect_classes(test, static_cast<char32_t>(byte), "char32_t");
   }
 }
 
-// Guards against narrowing and Unicode case rules. U+0131 cut to its low byte would be 0x31, the
-// digit '1', and Unicode lowers U+212A, the Kelvin sign, to a plain 'k'; here both stay as they
-// are.
+// Guards against narrowing and Unicode rules. Cut to its low byte, U+0131 would be the digit '1',
+// U+0661 the hex digit 'a' and U+2009 a tab. Unicode also counts U+0661 as a digit, and U+00A0,
+// U+2009 and U+3000 as white space, and it lowers U+212A, the Kelvin sign, to a plain 'k'; here
+// none of them is in a class and all stay as they are.
 TEST(AsciiTest, CodePointsBeyondAsciiAreInNoClass) {
-  for (const char32_t c : {U'\u00C0', U'\u0131', U'\u212A', U'\uFF21', U'\U0001D400'}) {
+  for (const char32_t c : {U'\u00A0', U'\u00C0', U'\u0131', U'\u0661', U'\u2009', U'\u212A',
+                           U'\u3000', U'\uFF21', U'\U0001D400'}) {
+    SCOPED_TRACE(static_cast<int>(c));
     EXPECT_FALSE(ascii::is_alphanumeric(c));
+    EXPECT_FALSE(ascii::is_hex_digit(c));
+    EXPECT_EQ(ascii::hex_value(c), -1);
+    EXPECT_FALSE(ascii::is_white_space(c));
     EXPECT_EQ(ascii::to_lower(c), c);
     EXPECT_EQ(ascii::to_upper(c), c);
   }
@@ -132,6 +153,8 @@
   // expressions.
   static_assert(ascii::equal_ignoring_case("Zone", "zONE"));
   static_assert(ascii::to_lower('Q') == 'q' && ascii::to_upper('q') == 'Q');
+  static_assert(ascii::is_upper('Q') && ascii::is_lower('q') && ascii::is_white_space('\t'));
+  static_assert(ascii::hex_value('F') == 15 && ascii::hex_value('G') == -1);
 }
 
 } // namespace
